The report icon buttons look the same whether or not they hold the keyboard focus. Someone who moves through the reports tab with Tab cannot tell which button Space would press. A button reached by keyboard should carry a clear focus mark that is readable on its brown face, whether pressed or not. In a window used with the mouse alone, the buttons should keep today's look.

The face is painted from a fixed brown, darkened when isDown() is true, with a darker outline around it. Nothing in this stretch of the painting asks about focus, so a focused button and an unfocused one come out identical. ReportIconButton derives from QAbstractButton, which takes its focus policy from the style and usually accepts Tab, and which answers Space. The reports tab uses these buttons for sending the report, switching the graph and merging accounts, so a keyboard user can trigger any of them without seeing which one is about to act.

I want the mark inside the face. The outline is the obvious candidate for recolouring, but it borders the light page, where the white ink would hardly show, and a darker outline would be too close to the present one. A white line just inside the brown has good contrast, and the pressed face is darker still, so it works there too. It also uses the colour that ink already holds, so no new colour is needed. KitDrawing::roundedRectPath and KitDrawing::inset give me the shape.

Testing hasFocus() alone would also mark a button that got the focus from a mouse click, and the mark would stay after the click. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus by keyboard, so I require both conditions. In a window where the keyboard has never moved the focus, the face therefore stays as it is. I still have to check whether a later click resets the attribute. If it does not, a clicked button in that window can show the ring too, which I accept.

Take a 40 by 30 button at a device pixel ratio of 1. Its box starts at (1, 1) and measures 38 by 28. Today the pixel at (20, 3) is plain face, QColor(122, 78, 40), with or without focus. With an inset of 2.5, the ring's rectangle starts at (3.5, 3.5) and measures 33 by 23, so a pen of width 1 covers pixel row 3 exactly and that pixel takes the ink colour. After a mouse click in a window where Tab was never used, the pixel stays brown. An inset of 2 would spread the line over two half-covered rows and blur it. The radius shrinks from 5 to 2.5, so the ring's corners run parallel to the outline's.

The ring is drawn right after the face, and the helper saves and restores the painter, so the drawing that follows starts from the same state as now. No extra event handler is needed, because QWidget's own focus handlers already schedule a repaint when the focus arrives or leaves. A test should show the button in an active window, reach it with Tab and compare a pixel on the ring before and after. It should also give the focus with Qt::MouseFocusReason in a fresh window and expect the plain face. The names that pictureName() returns are not involved.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// Whether the widget holds the focus in a window where the user moves it by keyboard. The focus
+// alone isn't enough: a mouse click gives it too, and the mark would then stay after the click.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A thin line inside the face, parallel to its outline. It lies on the brown and not around it,
+// since a white line would be lost against the light page.
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal boxRadius, const QColor& ink)
+{
+    // The half point puts the line on whole pixels; without it two rows would be half covered.
+    const qreal distance = 2.5;
+    painter.save();
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(KitDrawing::roundedRectPath(KitDrawing::inset(box, distance, distance),
+                                                 boxRadius - distance));
+    painter.restore();
+}
+
+} // namespace
 
 ReportIconButton::ReportIconButton(const QString& pictureName, QWidget* parent)
     : QAbstractButton(parent)
@@ -59,7 +84,11 @@
         fill = fill.darker(130);
     painter.setPen(QPen(fill.darker(150), 1));
     painter.setBrush(fill);
-    painter.drawPath(KitDrawing::roundedRectPath(box, 5));
+    const qreal radius = 5;
+    painter.drawPath(KitDrawing::roundedRectPath(box, radius));
+    // Before the picture, so that the picture stays on top where the two meet on a small button.
+    if (hasKeyboardFocus(*this))
+        drawFocusRing(painter, box, radius, ink);
 
     QString name = m_pictureName;
     // The extension goes first, since the suffix is the last letter only after that:
